When a simulator model has an output that cannot be interpreted, such as an unknown operation or an input index out of range, expectedSimulatorOutputs finds out late. By then it has padded every frame input and computed all the outputs listed before the bad one, and that work is thrown away. The reading of the rules is also tangled with the byte loops, which makes both hard to follow. Please have all outputs read and checked before any input is padded or any output byte is computed. Results for models that work today must stay identical, and uninterpretable outputs must still give nothing.

The output half of expectedSimulatorOutputs does three jobs in one loop. For each output it reads the shape and the padding from JSON, calls computeOutput with the raw "compute" value, and then strips the padding channels. Because computeOutput receives JSON, it also has to interpret the rule: it looks up the "op" string, fetches the fields of that operation, checks the input indices, and only then fills the buffer.

The consequence is that a refusal comes late. The loop over the outputs starts after every frame input has been turned into a device buffer, and output number n is only looked at once all outputs before it have been computed. An unknown "op" in the last output therefore costs the padding of all inputs and the computation of all other outputs, and the function then returns an empty optional.

Take a model with one input and two outputs, where the first output has no "compute" object and the second has the op "median". At present the input is padded, the first output is hashed with simulatorChecksum, filled and de-padded, and then computeOutput falls through to its last return std::nullopt for "median". With the new order the function reads both outputs first, meets "median" in the second one and returns std::nullopt before padChannels runs. The caller gets the same empty optional, but no byte work precedes it.

This is worth doing for the shape of the code as well. computeOutput returns an optional only because it parses. Once parsing is finished, producing the bytes has no remaining way to refuse, so its return type can be a plain vector. A reader of the loops then no longer has to wonder which lines interpret the model and which ones imitate the simulator.

I introduce a small struct, OutputPlan, that holds what an output needs in typed fields: the device byte count, the stride and the channels that remain after de-padding, plus the operation and its parameters. A function planOutput builds it from the tensor's JSON, the manifest, the output's index and the number of inputs. expectedSimulatorOutputs collects one plan per output right after it has the manifest, then pads the inputs, and finally walks over the plans.

A smaller alternative would be a dry check that only looks at the "op" name and the indices up front and leaves computeOutput as it is. I reject it because the rule would then be interpreted in two places, and the two could drift apart when an operation is added. Reading once into a struct keeps one interpretation, and the computing side can only use what was checked.

Another candidate is a std::variant with one struct per operation. It would state precisely which fields belong to which operation, but with so few parameters it needs more types and a visitor for little gain. A flat struct with an enum, and a comment on each parameter that names its operation, is easier to read next to the existing if chain.

The enum has only three values, because a fill is a ramp whose step is 0. For a fill, planOutput stores "value" in start and leaves step at its default of 0, so the ramp loop writes the same byte everywhere. The mask with 0xff stays in that loop, so a value of -1 still gives 255 in each byte. A real ramp with start 250 and step 3 over four bytes still gives 250, 253, 0 and 3, and the defaults of 0 for "start" and 1 for "step" move over unchanged.

The index check becomes uniform. Today copy and checksum each compare their indices with device.size(), while the implicit checksum over all inputs walks the device buffers directly. In the plan, every operation that reads inputs lists them in the same vector: one entry for copy, the listed order for checksum, and 0 up to the last input when nothing is listed. A single loop then compares each entry with inputCount. That limit equals device.size(), because the input loop pushes one buffer for each element of inputs.

Two properties of the checksum need care. The listed order matters, and an index that is named twice is hashed twice, so the vector must be taken over as it stands, without sorting or removing duplicates. When "inputs" is absent I fill the vector with std::iota, which gives ascending order and thus the order in which the present loop visits device. That needs the numeric header.

For copy, the partial case stays as it is. The loop condition still compares offset + j with the size of the source, so an offset of 6 into an 8-byte buffer with 4 bytes wanted yields two copied bytes and two zeros. An offset at or beyond the end is still not an error and gives only zeros; planOutput must not start refusing it, since a model with such an offset gets an answer today.

The shape test for outputs moves into planOutput with its condition unchanged: the last dimension must be greater than the padding. It protects the de-padding, which divides by the stride, and it keeps the channel count at 1 or more. The comment beside that division names the check, so I reword it to point at planOutput. With a stride of 8 and 5 padding channels, bytes 0 to 2 and 8 to 10 of each output are still the ones that are kept.

The order of failures does change inside the function: an unreadable output is now noticed before a frame input of the wrong size. Both cases give an empty optional, so a caller cannot tell them apart. JSON fields of an unexpected type can now throw from planOutput instead of computeOutput. That call still sits in the body of expectedSimulatorOutputs, whose exception handling probably covers it in the same way. The host's run support calls the function with the model path and the frame inputs, and neither the signature nor the meaning of the result changes for it.

A test should pin down the refusals and the unchanged bytes. For the refusals I would use a valid first output followed by one with an unknown operation, and another followed by a copy whose "input" equals the number of inputs; both must give no result. For the bytes, a fill of -1 without padding must come back as 127, since 255 XOR 0x80 is 127, and a ramp from 250 with step 3 must come back as 122, 125, 128 and 131. A checksum that lists the same input twice should differ from one that lists it once, which guards the duplicates in the vector.

@@ -1,9 +1,11 @@
 /*
  * Recomputes on the host the bytes a simulated model run should return, so that real output can be
  * compared with them. expectedSimulatorOutputs drives the work: it parses the model and its
- * manifest, turns each frame input into a device buffer with padChannels, has computeOutput apply
- * each output's rule to those buffers, then strips padding and undoes the shift. All device
- * buffers must exist before the first output is computed, since a rule may read any of them.
+ * manifest, has planOutput read and check every output, turns each frame input into a device
+ * buffer with padChannels, has computeOutput apply each plan to those buffers, then strips
+ * padding and undoes the shift. Planning comes first so that a model with an unusable output is
+ * refused before any byte work. All device buffers must exist before the first output is
+ * computed, since a rule may read any of them.
  * Anything that cannot be interpreted ends in an empty optional, not in a partial result.
  */
 #include "qv_sim_outputs.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 namespace QV::Host {
 namespace {
@@ -77,20 +80,76 @@
     return shape;
 }
 
-// Builds the device-side bytes of one output, padding included. Without a "compute" object the
-// rule is a checksum over all inputs; an unknown rule or an input index out of range gives
-// nothing.
-std::optional<std::vector<uint8_t>> computeOutput(const nlohmann::json& compute, size_t bytes,
-                                                  const std::vector<std::vector<uint8_t>>& device) {
+enum class OutputOp { Copy, Checksum, Ramp };
+
+/// One output as the model and the manifest describe it, checked and free of JSON.
+struct OutputPlan {
+    uint64_t bytes = 0;     ///< device bytes, padding included
+    uint64_t stride = 0;    ///< device channels per pixel
+    uint64_t channels = 0;  ///< channels per pixel without the padding
+    OutputOp op = OutputOp::Checksum;
+    std::vector<size_t> inputs;  ///< copy: the source; checksum: the buffers in hashing order
+    size_t offset = 0;           ///< copy: first byte taken from the source
+    int64_t start = 0;           ///< ramp: value of the first byte
+    int64_t step = 0;            ///< ramp: increase per byte; 0 for a fill
+};
+
+/// Reads output `index` of the model. Without a "compute" object the rule is a checksum over all
+/// inputs; an unknown rule, an input index out of range or an unusable tensor gives nothing.
+std::optional<OutputPlan> planOutput(const nlohmann::json& tensor, const nlohmann::json& manifest,
+                                     size_t index, size_t inputCount) {
+    const auto shape = byteTensorShape(tensor);
+    const auto after = channelPadding(manifest, "n_padded_ch_outputs", index);
+    // At least one real channel must remain, so stride and channels are both 1 or more.
+    if (!shape || !after || shape->back() <= *after) {
+        return std::nullopt;
+    }
+    OutputPlan plan;
+    plan.bytes = elementCount(*shape);
+    plan.stride = shape->back();
+    plan.channels = plan.stride - *after;
+    const nlohmann::json compute = tensor.value("compute", nlohmann::json());
     const std::string op =
         compute.is_object() ? compute.value("op", std::string("checksum")) : "checksum";
+    if (op == "copy") {
+        plan.op = OutputOp::Copy;
+        plan.inputs.push_back(compute.value("input", size_t{0}));
+        plan.offset = compute.value("offset", size_t{0});
+    } else if (op == "checksum") {
+        if (compute.is_object() && compute.contains("inputs")) {
+            // The listed order matters, and an index named twice is hashed twice.
+            plan.inputs = compute.at("inputs").get<std::vector<size_t>>();
+        } else {
+            plan.inputs.resize(inputCount);
+            std::iota(plan.inputs.begin(), plan.inputs.end(), size_t{0});
+        }
+    } else if (op == "fill") {
+        plan.op = OutputOp::Ramp;
+        plan.start = compute.value("value", int64_t{0});
+    } else if (op == "ramp") {
+        plan.op = OutputOp::Ramp;
+        plan.start = compute.value("start", int64_t{0});
+        plan.step = compute.value("step", int64_t{1});
+    } else {
+        return std::nullopt;
+    }
+    for (const size_t input : plan.inputs) {
+        if (input >= inputCount) {
+            return std::nullopt;
+        }
+    }
+    return plan;
+}
+
+// Builds the device-side bytes of one output, padding included. planOutput has checked the input
+// indices against the number of device buffers.
+std::vector<uint8_t> computeOutput(const OutputPlan& plan,
+                                   const std::vector<std::vector<uint8_t>>& device) {
+    const size_t bytes = plan.bytes;
     std::vector<uint8_t> output(bytes, 0);
-    if (op == "copy") {
-        const auto input = compute.value("input", size_t{0});
-        const auto offset = compute.value("offset", size_t{0});
-        if (input >= device.size()) {
-            return std::nullopt;
-        }
+    if (plan.op == OutputOp::Copy) {
+        const size_t input = plan.inputs.front();
+        const size_t offset = plan.offset;
         // Bytes past the end of the input stay zero: offset 6 into an 8-byte buffer with 4 bytes
         // wanted gives two copied bytes, then two zeros.
         for (size_t j = 0; j < bytes && offset + j < device[input].size(); ++j) {
@@ -98,20 +157,10 @@
         }
         return output;
     }
-    if (op == "checksum") {
+    if (plan.op == OutputOp::Checksum) {
         std::vector<const std::vector<uint8_t>*> listed;
-        if (compute.is_object() && compute.contains("inputs")) {
-            // The listed order matters, and an index named twice is hashed twice.
-            for (const size_t input : compute.at("inputs").get<std::vector<size_t>>()) {
-                if (input >= device.size()) {
-                    return std::nullopt;
-                }
-                listed.push_back(&device[input]);
-            }
-        } else {
-            for (const auto& buffer : device) {
-                listed.push_back(&buffer);
-            }
+        for (const size_t input : plan.inputs) {
+            listed.push_back(&device[input]);
         }
         const uint64_t sum = simulatorChecksum(listed);
         for (size_t j = 0; j < bytes; ++j) {
@@ -120,22 +169,13 @@
         }
         return output;
     }
-    if (op == "fill") {
-        // The mask keeps the low byte, so a value of -1 fills with 255.
-        std::fill(output.begin(), output.end(),
-                  static_cast<uint8_t>(compute.value("value", int64_t{0}) & 0xff));
-        return output;
-    }
-    if (op == "ramp") {
-        const int64_t startValue = compute.value("start", int64_t{0});
-        const int64_t step = compute.value("step", int64_t{1});
-        for (size_t j = 0; j < bytes; ++j) {
-            // Values wrap at 256: start 250 with step 3 gives 250, 253, 0, 3.
-            output[j] = static_cast<uint8_t>((startValue + static_cast<int64_t>(j) * step) & 0xff);
-        }
-        return output;
-    }
-    return std::nullopt;
+    // What remains is a ramp, or a fill as a ramp of step 0. The mask keeps the low byte, so a
+    // fill value of -1 gives 255.
+    for (size_t j = 0; j < bytes; ++j) {
+        // Values wrap at 256: start 250 with step 3 gives 250, 253, 0, 3.
+        output[j] = static_cast<uint8_t>((plan.start + static_cast<int64_t>(j) * plan.step) & 0xff);
+    }
+    return output;
 }
 
 }  // namespace
@@ -208,6 +248,16 @@
         // tensor.
         const nlohmann::json manifest =
             readJson(std::filesystem::path(modelPath).parent_path() / "manifest.json");
+        // Every output is planned before the first input is padded, so an output that cannot be
+        // interpreted costs no byte work.
+        std::vector<OutputPlan> plans;
+        for (size_t index = 0; index < model.at("outputs").size(); ++index) {
+            auto plan = planOutput(model.at("outputs").at(index), manifest, index, inputs.size());
+            if (!plan) {
+                return std::nullopt;
+            }
+            plans.push_back(std::move(*plan));
+        }
         std::vector<std::vector<uint8_t>> device;
         for (size_t index = 0; index < inputs.size(); ++index) {
             const auto shape = byteTensorShape(model.at("inputs").at(index));
@@ -225,28 +275,16 @@
             device.push_back(padChannels(inputs[index], hostShape, *after));
         }
         std::vector<std::vector<uint8_t>> outputs;
-        for (size_t index = 0; index < model.at("outputs").size(); ++index) {
-            const nlohmann::json& tensor = model.at("outputs").at(index);
-            const auto shape = byteTensorShape(tensor);
-            const auto after = channelPadding(manifest, "n_padded_ch_outputs", index);
-            if (!shape || !after || shape->back() <= *after) {
-                return std::nullopt;
-            }
-            const auto bytes = computeOutput(tensor.value("compute", nlohmann::json()),
-                                             elementCount(*shape), device);
-            if (!bytes) {
-                return std::nullopt;
-            }
+        for (const OutputPlan& plan : plans) {
+            const std::vector<uint8_t> bytes = computeOutput(plan, device);
             // De-padding drops the trailing channels and shifts every value back by +128.
-            const uint64_t stride = shape->back();
-            const uint64_t channels = stride - *after;
             std::vector<uint8_t> host;
-            host.reserve(bytes->size() / stride * channels);
-            // The check above keeps stride at 1 or more, so the division is defined. With stride 8
+            host.reserve(bytes.size() / plan.stride * plan.channels);
+            // planOutput keeps stride at 1 or more, so the division is defined. With stride 8
             // and 5 padding channels, bytes 0 to 2 and 8 to 10 are kept.
-            for (size_t pixel = 0; pixel < bytes->size() / stride; ++pixel) {
-                for (uint64_t channel = 0; channel < channels; ++channel) {
-                    host.push_back((*bytes)[pixel * stride + channel] ^ kShift);
+            for (size_t pixel = 0; pixel < bytes.size() / plan.stride; ++pixel) {
+                for (uint64_t channel = 0; channel < plan.channels; ++channel) {
+                    host.push_back(bytes[pixel * plan.stride + channel] ^ kShift);
                 }
             }
             outputs.push_back(std::move(host));
